Records with a full-length piece are read by a slower, looser route than the rest. Their joined fields end up in separate strings, although `read` promises fields that lie back to back so that a writer can take the row in one run. They are also shut out of the one-run conversion, and length bytes count when deciding whether text needs converting. Joined records should keep the promised layout and convert in one run where the encoding allows it, and that decision should not hinge on a joined record's length bytes. Field text and complaints must stay the same.

`read` first tries to view the fields where they lie in the record, and falls back to `join_pieces` when a full-length piece turns up. That fallback calls `dbf_read_fields`, which fills `joined_` with one string per field, and then points each view at its own string. The text is right, but the layout is not: the class promises that the fields of one record lie back to back with one byte between them. With `--raw`, where nothing needs converting, these scattered views are what the caller gets.

The same scattering costs something in `convert`. Its short branch hands a whole run to `put_run_at`, but it is guarded by `in_place_`, because only fields inside the record are known to form a run. So a CP850 record with one long field misses that branch, although CP850 is exactly the encoding it exists for. The remaining path probably converts each field separately through `append`.

The third weakness is the test that decides whether to convert at all. It passes `r.data` to `unchanged`, and `r.data` includes the length bytes. A record that needs joining holds a piece of 255 bytes, so its data contains the byte 0xFF even when all its text is ASCII. For an encoding that leaves only bytes below 0x80 alone, `unchanged` probably answers false for such a record every time, and plain text is copied once more for nothing.

All three have one cause, the shape of the joined fields, so I fix that shape. `join_pieces` will write every field into a single string, with a zero byte between neighbours. I could keep `dbf_read_fields` and copy its strings together afterwards, but that moves every byte twice. The record header already offers `dbf_piece_reader` and `dbf_continues`, so I can walk the pieces myself without restating the continuation rule. The string will be `joined_[0]`: the member stays a vector, and a separate buffer would mean changing the class for no gain. I don't join into `text_buf_`, because `convert` writes its output there while it still reads the joined run.

The room needed is easy to bound. Each piece in the data costs a length byte plus its contents, while the run holds at most those contents and one separator between fields. A string of `r.data.size()` bytes is therefore always enough, and sizing it before the walk means the buffer cannot move while views are being set. A continuation piece loses its first byte and extends the current view, and any other piece starts a new field. `previous` starts out empty, so the first piece can never count as a continuation. The complaint about a cut piece keeps its condition, including silence when the record itself is cut.

With every route giving a run, a small helper can return the span from the first field's start to the last field's end. `read` will ask `unchanged` about that run, and `convert` will take its size from it and drop the `in_place_` guard. For fields in place, the run still contains the length bytes between fields but not the first one, so a lone ASCII field of 200 bytes may now stay in the record as well. The helper needs at least one field, which the existing `count_ > 0` check ensures.

Take CP850 and a record of three pieces: 255 letters, then the continuation byte and "bcd", then "xy". Its data is 264 bytes long. Today `joined_` gets one string of 258 bytes and another of 2, and the 0xFF length byte probably forces a conversion. With the new code the run is 261 bytes, with views starting at 0 and 259, and nothing above 0x7F is left in it. If "d" is the byte 0x82 instead, `convert` reserves 3 * 261 + 1 = 784 bytes and makes one `put_run_at` call, and the first field comes out as 259 bytes of UTF-8.

A test should compare the text of joined records under `--raw`, CP850 and an encoding that goes through iconv, and check that the fields read form one run in each case. It should also cover an empty field after a joined one, a field of three pieces, a full piece followed by one without the continuation byte, and a cut last piece, whose single complaint must remain.

@@ -2,13 +2,23 @@
  * Turns a record into field views by the cheapest route it allows: views into the record itself,
  * else into joined_ when a full-length piece turns up, and from either into text_buf_ when the
  * decoder would change a byte. read picks the route and pads the row, while the steps hand their
- * result on through views_ and count_. The buffers are reused, so the next read overwrites what
- * the last one returned.
+ * result on through views_ and count_, the fields always back to back in one run. The buffers are
+ * reused, so the next read overwrites what the last one returned.
  */
 #include "record_text.h"
 
+#include <cstring>
+
 #include "damage.h"
 #include "dbf/record.h"
+
+// The run that fields lying back to back make up, from the first one's start to the last one's
+// end, the bytes between them included. Needs at least one field.
+static std::string_view whole_run(std::span<const std::string_view> fields) {
+    const char* from = fields.front().data();
+    const char* end = fields.back().data() + fields.back().size();
+    return std::string_view(from, static_cast<size_t>(end - from));
+}
 
 std::span<const std::string_view> record_text::read(const db_record& r, size_t width) {
     complaints_.clear();
@@ -17,7 +27,8 @@
     if (views_.size() < most) views_.resize(most);
     in_place_ = pieces_in_place(r);
     if (!in_place_) join_pieces(r);
-    if (count_ > 0 && !text_.unchanged(r.data)) convert();
+    // The run and not r.data: the length byte of a full piece would pass for text to convert.
+    if (count_ > 0 && !text_.unchanged(whole_run(std::span(views_.data(), count_)))) convert();
     // Padded fields are empty text, not absent values.
     for (; count_ < width; ++count_)
         views_[count_] = std::string_view("");
@@ -42,18 +53,37 @@
 }
 
 void record_text::join_pieces(const db_record& r) {
-    dbf_fields_read f = dbf_read_fields(r.data, joined_);
-    if (f.damaged && !r.cut) complaints_.push_back(damage_text(damage_kind::piece_cut));
-    count_ = f.count;
-    for (size_t i = 0; i < count_; ++i)
-        views_[i] = joined_[i];
+    // One string takes all the fields, a byte 0 between each. They fit in the size of the data,
+    // where every piece has a length byte, so the string stays put while the views are set.
+    if (joined_.empty()) joined_.resize(1);
+    if (joined_[0].size() < r.data.size()) joined_[0].resize(r.data.size());
+    char* out = joined_[0].data();
+    char* field = out;
+    dbf_piece_reader pieces(r.data);
+    dbf_piece previous, piece;
+    bool damaged = false;
+    count_ = 0;
+    while (pieces.next(piece)) {
+        damaged |= piece.cut;
+        std::span<const uint8_t> bytes = piece.bytes;
+        if (dbf_continues(previous, piece)) {
+            bytes = bytes.subspan(1);
+        } else {
+            if (count_++ > 0) *out++ = '\0';
+            field = out;
+        }
+        std::memcpy(out, bytes.data(), bytes.size());
+        out += bytes.size();
+        views_[count_ - 1] = std::string_view(field, static_cast<size_t>(out - field));
+        previous = piece;
+    }
+    if (damaged && !r.cut) complaints_.push_back(damage_text(damage_kind::piece_cut));
 }
 
 void record_text::convert() {
-    if (in_place_ && text_.puts_directly()) {
-        // One run in, one run out.
-        size_t run = static_cast<size_t>(views_[count_ - 1].data() - views_[0].data()) +
-                     views_[count_ - 1].size();
+    if (text_.puts_directly()) {
+        // One run in, one run out, whether it lies in the record or in joined_.
+        size_t run = whole_run(std::span(views_.data(), count_)).size();
         if (text_buf_.size() < CP850_UTF8_MAX * run + 1) text_buf_.resize(CP850_UTF8_MAX * run + 1);
         text_.put_run_at(std::span(views_.data(), count_), text_buf_.data());
         return;
